The coupler section fuzz target promises that what the reader takes in survives a write and a second read unchanged, but it does not hold the coupler flags to that. A coupler that loses its unison-off bit on the way through the written section passes, and so does one whose bass bit disappears on the second read. Losing either bit in the round trip should abort the run, and the second read should meet the same range and bit checks as the first. The couple-to-subsequent flags are never written, so their absence after the second read must stay acceptable.

The weakness sits at the end of `LLVMFuzzerTestOneInput`. After `fuzz::Reread`, the target checks that `again.couplerFlags` has no bit outside `written_bits`, then assigns `coupler.couplerFlags` to `again.couplerFlags`, and only then calls `SameCoupler`. `SameCoupler` does compare `couplerFlags`, but at that point both sides hold the same value by construction, so that part of the comparison can never fail.

The assignment is there for a good reason: the couple-to-subsequent flags are read but never written, so a plain equality would abort on valid input. It goes too far, though, because it also covers `FlagUnisonOff` and `FlagBass`, the two bits the target itself names as written. The check just before it is one-sided: it catches an extra bit in `again`, never a missing one. Whether the bass bit and `manualIndex` are still right is asked of `coupler` and not of `again`.

Take a first byte of 0x00 and a section that turns unison-off on, so that `coupler.couplerFlags` is 1. If the writer forgot that key, `again.couplerFlags` would come back as 0. Today 0 passes the mask check, is overwritten with 1, and the comparison succeeds. With the flags compared under the mask, 1 stands against 0 and the target aborts. With a first byte of 0x80 the coupler is the bass coupler and carries 64. If the second read dropped that bit, today's lines would hide it in the same way, whereas the new ones abort in the bit check on `again`.

The opposite case has to keep passing. If the section sets unison-off and `FlagNextUnisonInter`, the first read gives 3 and a correct second read gives 1. Under the mask, which is 65, both sides reduce to 1 and compare equal. The separate check that `again` has no bit outside the mask stays, because the masked comparison alone would no longer notice a couple-to-subsequent flag turning up after a write that never stores one.

I put the mask into `SameCoupler` and drop the assignment. The smaller alternative is to copy over just the unwritten bits before comparing, but that still alters the object under test to make a check pass, which is how the gap came about. Masking both sides leaves the two couplers as the reader left them and says directly which bits count. For that, the constant moves up beside the function as `WrittenBits`, along with the comment about the flags that are never written.

The checks that follow the first read hold for whatever text the section contains, and a section produced by the writer is just another such text. So they apply equally to `again`. I gather them in `CheckRead` and call it after both reads, instead of copying a selection of them. The preparation, `manualIndex` set to 1 and `FlagBass` set when `bass` is true, is also spelled out twice today. It goes into `SetUp`, so that the two couplers cannot start out differently. The bounds stay as they are: the destination between `FirstManual` and `LastManual`, the shift from -24 to 24 and both keys from 0 to 127.

For the values that `SameCoupler` already compares, the range checks on `again` add little, since equality with a checked coupler implies them. Their use is that a failure points at the second read itself and not at a general mismatch. What is really new is the check of the bass bit and of `manualIndex` on `again`, and the comparison of the unison-off bit. The opening comment also needs a correction, because it says everything survives unchanged while the couple-to-subsequent flags do not.

One assumption remains. I rely on the writer storing unison-off whenever the reader accepts it, for the bass coupler as well. The name `written_bits` and the comment beside it say so, but I still have to confirm it against the writer. The inputs worth keeping as seeds are a unison-off coupler in each key form, the same with the bass bit set in the first byte, and one that combines unison-off with a couple-to-subsequent flag.

@@ -3,7 +3,9 @@
 // its number of manuals and whether the coupler is the organ's bass coupler.
 // Every further line "key=value" is one key. The reader must not crash, must
 // keep every value in its range and the organ's own bits, and what it read
-// must survive a write and a second read unchanged.
+// must survive a write and a second read unchanged, except for the
+// couple-to-subsequent flags, which are never written. The second read is
+// held to the same ranges and bits as the first.
 #include "FuzzSupport.h"
 
 #include "foundation/DispKeyTable.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
+// The bits of couplerFlags that a write keeps. The couple-to-subsequent flags
+// are never written.
+constexpr uint8_t WrittenBits = OrgCoupler::FlagUnisonOff | OrgCoupler::FlagBass;
+
+// Whether two couplers agree in what a write keeps.
 bool SameCoupler(const OrgCoupler& a, const OrgCoupler& b)
 {
-    return a.couplerFlags == b.couplerFlags && a.destinationManual == b.destinationManual &&
+    return (a.couplerFlags & WrittenBits) == (b.couplerFlags & WrittenBits) &&
+           a.destinationManual == b.destinationManual &&
            a.keyShift == b.keyShift && a.firstKey == b.firstKey && a.lastKey == b.lastKey &&
            a.name == b.name && a.number == b.number && a.links == b.links &&
            a.midiKey == b.midiKey && a.midiChannel == b.midiChannel && a.midiType == b.midiType;
+}
+
+// Prepares a fresh coupler as the reader expects it.
+void SetUp(OrgCoupler& coupler, bool bass)
+{
+    coupler.manualIndex = 1;
+    if (bass)
+        coupler.couplerFlags = OrgCoupler::FlagBass;
+}
+
+// What must hold after every read, whatever the section says.
+void CheckRead(const OrgCoupler& coupler, const OrgFile& organ, bool bass)
+{
+    Check(((coupler.couplerFlags & OrgCoupler::FlagBass) != 0) == bass);
+    Check((coupler.couplerFlags & OrgCoupler::FlagDiscant) == 0);
+    Check(coupler.destinationManual >= organ.FirstManual &&
+          coupler.destinationManual <= organ.LastManual);
+    Check(coupler.keyShift >= -24 && coupler.keyShift <= 24);
+    Check(coupler.firstKey >= 0 && coupler.firstKey <= 127);
+    Check(coupler.lastKey >= 0 && coupler.lastKey <= 127);
+    Check(coupler.manualIndex == 1);
 }
 
 } // namespace
@@ -43,28 +72,15 @@
     fuzz::FillSection(file, group, data + 1, size - 1);
 
     OrgCoupler coupler;
-    coupler.manualIndex = 1;
-    if (bass)
-        coupler.couplerFlags = OrgCoupler::FlagBass;
+    SetUp(coupler, bass);
     fuzz::ReadFrom(coupler, file, group);
-    Check(((coupler.couplerFlags & OrgCoupler::FlagBass) != 0) == bass);
-    Check((coupler.couplerFlags & OrgCoupler::FlagDiscant) == 0);
-    Check(coupler.destinationManual >= organ->FirstManual &&
-          coupler.destinationManual <= organ->LastManual);
-    Check(coupler.keyShift >= -24 && coupler.keyShift <= 24);
-    Check(coupler.firstKey >= 0 && coupler.firstKey <= 127);
-    Check(coupler.lastKey >= 0 && coupler.lastKey <= 127);
-    Check(coupler.manualIndex == 1);
+    CheckRead(coupler, *organ, bass);
 
     OrgCoupler again;
-    again.manualIndex = 1;
-    if (bass)
-        again.couplerFlags = OrgCoupler::FlagBass;
+    SetUp(again, bass);
     fuzz::Reread(coupler, again, group);
-    // The couple-to-subsequent flags are never written.
-    constexpr uint8_t written_bits = OrgCoupler::FlagUnisonOff | OrgCoupler::FlagBass;
-    Check((again.couplerFlags & ~written_bits) == 0);
-    again.couplerFlags = coupler.couplerFlags;
+    CheckRead(again, *organ, bass);
+    Check((again.couplerFlags & ~WrittenBits) == 0);
     Check(SameCoupler(coupler, again));
     return 0;
 }
